The tests of lists whose texts wait to be placed barely check when the placing happens. In the configuration test, the check that reading compares texts also passes if only the expected list compares, because both are built before the count is read. Nothing shows that one reading serves the waiting copies, that simultaneous readers place the texts once, or that searches compare nothing. Please make the tests pin these down, along with reading through the other accessors first and adding after a reading. The comparison interceptor must also be restored when a test ends early by an exception.

The point of a waiting list is that its cost moves: adding is free, and the first reading pays for the comparisons. The present tests mostly check the resulting order, and they look at the cost in one place only, the last test. I want the cost checked where the list itself is tested, so that a placing done too early or too often makes a test fail.

The last test has a weak check. It asserts that Appels is 0, then evaluates EXPECT_EQ on copie.FTabExceptionsProxiesConnues.Textes() and InsereesAussitot(ExceptionsParDefaut), and only then asserts that Appels is greater than 0. InsereesAussitot inserts the three exceptions at once, so it makes comparisons of its own. The positive count may come from it alone.

Suppose the configuration had placed its defaults somewhere the counter does not see. Textes() would then cost 0 comparisons, while InsereesAussitot would still cost at least 1, and the present EXPECT_GT would pass. In the new form I read the list into a local lues, take the count, and only then build the expected list. With the same faulty behaviour the count is 0 and the check fails.

The same test installs the interceptor at its start and removes it with a final call to DefinirIntercepteurCompareString(nullptr). The comment there relies on every check being an EXPECT. That holds for failed checks, but an exception thrown from the bench or from the XML reading skips the last line, and the counter then stays installed for whatever test runs next. It also always installs nothing, instead of what was there before.

TLocaleDeTest already shows the pattern for this: a value set for a scope and the previous one put back by the destructor. I follow it with TComptageDeTest, which owns the counter and the previous interceptor. Its Nouveaux method returns the comparisons since the previous call by exchanging the atomic with 0. Each check then speaks about one step, without subtracting an earlier total.

An alternative is to keep reading Appels and to store totals in local variables. That works for one test, but the other tests need several successive measurements, and each would need its own variable and its own cleanup. Resetting at each reading is shorter and makes a mistake like the one in the last test harder to repeat.

The interceptor is process-wide, and it may only be changed while no other thread compares. In the last test the counting object is declared before the block that holds TBanc, so the configuration thread has ended before the object is destroyed. In the test with several readers, all the threads are joined within each round, long before the scope ends.

For the threads I need a reference value for one placing. I do not want to write a number, since it depends on how the insertion searches for its position. Instead, a list called seule receives the same 200 texts and is read by the test thread alone, and its count becomes unPlacement. Each round must then cost exactly unPlacement, although eight threads read through four copies and one common object. The present lines compare only the eight results, so eight separate placings that reach the same order would pass them; in the new lines they would give eight times unPlacement and fail.

Sharing between copies deserves a case without threads too, because a failure there is easier to understand. I read a copy of a copy first, expect comparisons, then read the original and the intermediate copy and expect none. This rests on the documented promise of TTabTextesTries that the first reading places the texts for every copy made while they wait.

Adding after a reading is the next case. After the original has been read, "intranet" is added to it. The addition must cost nothing, the following reading must cost something, and the result must equal "intranet" inserted at once into the list already placed. The copy that was read before must keep its three texts, since the two lists are independent from the addition on.

Several accessors can be the first to read: size, contains, the index operator, the iterators, the conversion to QStringList and the equality. A table runs each of them on a new list. I add "LOCALHOST" behind the three defaults so that an unplaced answer is recognisable. With four texts added, the placed list has 3, size must say 3, and contains must find "localhost" but not "LOCALHOST". The isEmpty method is the exception, as it can answer false without placing, so I call it before the count that must be 0.

The fixed locale matters for that duplicate. The order depends on the user's locale, and I am not sure that a POSIX locale treats upper and lower case as equal here, since its collation may separate them completely. The tests that depend on a dropped duplicate therefore set fr_FR through TLocaleDeTest, and they do not depend on the machine that runs them. The threads test needs no fixed locale, because its reference is measured in the same conditions.

The search test currently shows through TextesEnAttente that the texts still wait, but it does not show that the searches made no comparison. I install the counter after the two placed texts are inserted, since that insertion compares, and I expect 0 once the searches are done. I also add "DEJA" to the waiting texts. UnTexte must find it while it waits, although "deja" is already placed, and must no longer find it once AModifier has placed the texts and dropped the duplicate. Today no line of that test covers a waiting duplicate.

I leave out one tempting check: the exact cost of AModifier on a list that a copy has already read. It is probably 0, but that should be confirmed in the implementation before a test demands it. The existing order checks and the comparisons of the written file stay as they are, and the opening comment has to describe the wider use of the counter. All of this stays in the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks that a list whose texts wait unplaced reads exactly like one where each text was inserted
  * at once, in the order of the user's locale. InsereesAussitot builds the expected list, and
  * TLocaleDeTest changes the locale for a scope, since the order depends on it. The middle tests
- * cover copies, searches that must place nothing, and readings from several threads. The last one
- * installs TCompteurComparaisons before starting the configuration thread, to show that the
- * starting values cost no comparison until somebody reads them.
+ * cover the first reading, copies, searches that must place nothing, and readings from several
+ * threads. TComptageDeTest counts the comparisons for a scope, which tells when the texts are
+ * placed and how many times. The last test installs it before starting the configuration thread,
+ * to show that the starting values cost no comparison until somebody reads them.
  */
 #include <atomic>
 #include <thread>
@@ -70,6 +71,20 @@
   }
   ~TLocaleDeTest() { DefinirLocaleUtilisateur(Precedente); }
   QString Precedente;
+};
+
+// The comparisons counted for a scope, the previous interceptor back after it. No other thread may
+// compare when the scope begins or ends, so it is declared before whatever starts threads.
+struct TComptageDeTest {
+  TComptageDeTest() : Precedent(IntercepteurCompareString()) {
+    DefinirIntercepteurCompareString(ComPtr<IIntercepteurCompareString>(Compteur));
+  }
+  ~TComptageDeTest() { DefinirIntercepteurCompareString(Precedent); }
+  // The comparisons made since the last call, or since the scope began. The expected lists cost
+  // comparisons too: they are built before the count starts or after it is taken.
+  int Nouveaux() { return Compteur->Appels.exchange(0); }
+  ComPtr<TCompteurComparaisons> Compteur{Creer<TCompteurComparaisons>()};
+  ComPtr<IIntercepteurCompareString> Precedent;
 };
 
 TEST(TabTextesTries, LesTextesEnAttenteSontPlacesCommeSiAjoutesAussitotDansChaqueLocale) {
@@ -133,6 +148,75 @@
   }
 }
 
+TEST(TabTextesTries, ChaqueAccesLuEnPremierPlaceLesTextes) {
+  // "LOCALHOST" is dropped when it is placed, so an answer given from the waiting texts would show.
+  // The locale is fixed because not every one need hold it equal to "localhost".
+  const TLocaleDeTest l("fr_FR");
+  const QStringList textes = ExceptionsParDefaut + QStringList{QStringLiteral("LOCALHOST")};
+  const QStringList attendue = InsereesAussitot(textes);
+  ASSERT_EQ(attendue.size(), 3);
+  struct Cas {
+    const char *Nom;
+    bool (*Lire)(const TTabTextesTries &, const QStringList &);
+  } cas[] = {
+      {"size",
+       [](const TTabTextesTries &t, const QStringList &a) { return t.size() == a.size(); }},
+      {"contains",
+       [](const TTabTextesTries &t, const QStringList &) {
+         return t.contains(QStringLiteral("localhost")) && !t.contains(QStringLiteral("LOCALHOST"));
+       }},
+      {"indice", [](const TTabTextesTries &t, const QStringList &a) { return t[0] == a[0]; }},
+      {"parcours",
+       [](const TTabTextesTries &t, const QStringList &a) {
+         return QStringList(t.begin(), t.end()) == a;
+       }},
+      {"conversion",
+       [](const TTabTextesTries &t, const QStringList &a) {
+         const QStringList &lue = t;
+         return lue == a;
+       }},
+      {"égalité", [](const TTabTextesTries &t, const QStringList &a) { return t == a; }},
+  };
+  TComptageDeTest comptage;
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TTabTextesTries liste;
+    for (const QString &t : textes) liste.AjouterSansComparer(t);
+    // A waiting text is enough to know that the list is not empty.
+    EXPECT_FALSE(liste.isEmpty());
+    EXPECT_EQ(comptage.Nouveaux(), 0);
+    EXPECT_TRUE(c.Lire(liste, attendue));
+    EXPECT_GT(comptage.Nouveaux(), 0);
+    // The next reading finds the texts in their places.
+    EXPECT_EQ(liste.Textes(), attendue);
+    EXPECT_EQ(comptage.Nouveaux(), 0);
+  }
+}
+
+TEST(TabTextesTries, LaPremiereLecturePlaceLesTextesPourToutesLesCopies) {
+  const TLocaleDeTest l("fr_FR");
+  const QStringList attendue = InsereesAussitot(ExceptionsParDefaut);
+  TComptageDeTest comptage;
+  TTabTextesTries original;
+  for (const QString &t : ExceptionsParDefaut) original.AjouterSansComparer(t);
+  const TTabTextesTries copie = original;
+  const TTabTextesTries copieDeCopie = copie;
+  EXPECT_EQ(comptage.Nouveaux(), 0);
+  EXPECT_EQ(copieDeCopie.Textes(), attendue);
+  EXPECT_GT(comptage.Nouveaux(), 0);
+  EXPECT_EQ(original.Textes(), attendue);
+  EXPECT_EQ(copie.Textes(), attendue);
+  EXPECT_EQ(comptage.Nouveaux(), 0);
+  // A text added after the reading waits in its turn, and only in the list it was added to.
+  EXPECT_TRUE(original.AjouterSansComparer(QStringLiteral("intranet")));
+  EXPECT_TRUE(original.TextesEnAttente());
+  EXPECT_EQ(comptage.Nouveaux(), 0);
+  const QStringList lues = original.Textes();
+  EXPECT_GT(comptage.Nouveaux(), 0);
+  EXPECT_EQ(lues, InsereesAussitot(QStringList{QStringLiteral("intranet")}, attendue));
+  EXPECT_EQ(copie.Textes(), attendue);
+}
+
 TEST(TabTextesTries, UneCopieGardeSaListeQuandLOriginalChange) {
   TTabTextesTries original;
   for (const QString &t : ExceptionsParDefaut) original.AjouterSansComparer(t);
@@ -153,24 +237,32 @@
 }
 
 TEST(TabTextesTries, ChercherUnTexteNePlaceRien) {
+  const TLocaleDeTest l("fr_FR");
   TTabTextesTries liste;
-  // Two texts are placed and two will wait, so the searches have to look in both parts.
+  // Two texts are placed and three will wait, so the searches have to look in both parts.
   liste.AModifier() = InsereesAussitot({QStringLiteral("a/b"), QStringLiteral("deja")});
+  TComptageDeTest comptage;
   liste.AjouterSansComparer(QStringLiteral("c/d"));
   liste.AjouterSansComparer(QStringLiteral("attente"));
+  liste.AjouterSansComparer(QStringLiteral("DEJA"));
   const auto egal = [](const char *ATexte) {
     return [ATexte](const QString &t) { return t == QLatin1String(ATexte); };
   };
   EXPECT_TRUE(liste.UnTexte(egal("deja")));
   EXPECT_TRUE(liste.UnTexte(egal("attente")));
+  // Nothing has told yet that this one equals "deja", so it is found as long as it waits.
+  EXPECT_TRUE(liste.UnTexte(egal("DEJA")));
   EXPECT_FALSE(liste.UnTexte(egal("absent")));
   // Even the search for "absent", which has to go through every text, left the waiting ones
-  // unplaced.
+  // unplaced and compared nothing.
   EXPECT_TRUE(liste.TextesEnAttente());
+  EXPECT_EQ(comptage.Nouveaux(), 0);
   // "attente" was still waiting; removing it works because AModifier brings it into the list it
   // returns.
   liste.AModifier().removeAll(QStringLiteral("attente"));
   EXPECT_FALSE(liste.UnTexte(egal("attente")));
+  // The placing dropped the duplicate.
+  EXPECT_FALSE(liste.UnTexte(egal("DEJA")));
   EXPECT_TRUE(liste.UnTexte(egal("c/d")));
 }
 
@@ -180,6 +272,13 @@
   // 37, 74, 111, 148, 185, then 222 % 200 = 22.
   for (int i = 0; i < 200; ++i) textes << QStringLiteral("hote%1.exemple").arg((i * 37) % 200);
   const QStringList attendue = InsereesAussitot(textes);
+  // What placing the texts once costs, measured on a list that this thread reads alone.
+  TComptageDeTest comptage;
+  TTabTextesTries seule;
+  for (const QString &t : textes) seule.AjouterSansComparer(t);
+  EXPECT_EQ(seule.Textes(), attendue);
+  const int unPlacement = comptage.Nouveaux();
+  ASSERT_GT(unPlacement, 0);
   // A list passes from waiting to placed once, so each round needs a new one to give the threads
   // another chance to meet.
   for (int tour = 0; tour < 20; ++tour) {
@@ -194,24 +293,27 @@
       lecteurs.emplace_back([&, i] { lues[i] = i < 4 ? copies[i].Textes() : liste.Textes(); });
     for (std::thread &t : lecteurs) t.join();
     for (const QStringList &l : lues) EXPECT_EQ(l, attendue);
+    // One of the eight threads placed the texts, and the others took its list.
+    EXPECT_EQ(comptage.Nouveaux(), unPlacement);
   }
 }
 
 TEST(ThreadConfigClientsHttp, LesValeursDeDepartNeSontCompareesQuALaPremiereLecture) {
-  ComPtr<TCompteurComparaisons> compteur(Creer<TCompteurComparaisons>());
   // Installed before the bench exists, so that comparisons made while the thread starts are
-  // counted too.
-  DefinirIntercepteurCompareString(ComPtr<IIntercepteurCompareString>(compteur));
+  // counted too, and removed after the bench has ended its thread.
+  TComptageDeTest comptage;
   TypeConfigClientsHttp copie;
   {
     TBanc banc;
     banc.Demarrer();
     copie = banc.Copie();
     banc.Barriere();
-    EXPECT_EQ(compteur->Appels.load(), 0);
+    EXPECT_EQ(comptage.Nouveaux(), 0);
     EXPECT_TRUE(copie.FTabExceptionsProxiesConnues.TextesEnAttente());
-    EXPECT_EQ(copie.FTabExceptionsProxiesConnues.Textes(), InsereesAussitot(ExceptionsParDefaut));
-    EXPECT_GT(compteur->Appels.load(), 0);
+    // The count is taken before the expected list is built, which compares as well.
+    const QStringList lues = copie.FTabExceptionsProxiesConnues.Textes();
+    EXPECT_GT(comptage.Nouveaux(), 0);
+    EXPECT_EQ(lues, InsereesAussitot(ExceptionsParDefaut));
     EXPECT_EQ(copie.FTabUrlTest.Textes(),
               InsereesAussitot(AdressesTestConfigClientsHttp().AdressesParDefaut));
     // The thread's own list and a new copy are the same, and the file written with them.
@@ -228,9 +330,6 @@
     relue.LireXml(doc.DocumentElement());
     EXPECT_EQ(relue.FTabExceptionsProxiesConnues, copie.FTabExceptionsProxiesConnues);
   }
-  // The interceptor outlives the test if left in place. The checks above are all EXPECT, so a
-  // failed one still lets this line run.
-  DefinirIntercepteurCompareString(nullptr);
 }
 
 }  // namespace
